When a saved Sked ahead locator is not a valid locator, for instance after a slip while editing the settings file by hand, it still hides a good one in the radio software's settings. The window then opens with text it cannot plan from, and `--ahead` is refused although a usable own locator is at hand. A saved locator that does not read should give way to one that does, without the settings file being altered for it. If no readable own locator is found, the `--ahead` refusal should say where the bad one came from, not blame an option nobody typed.

Both the window and `--ahead` get their starting locators from `stationsToStartWith`. It passes the saved values and the result of `wsjtxStationsOnThisComputer` straight to `startingStations`, whose rule is that a locator the operator typed here before wins and the radio software's is used otherwise. Nothing in this step asks whether the saved text is a locator at all. Any text that is present in the settings file therefore shadows the other source.

The window reports entries only after a plan that reads, so a bad saved value should not come from normal use. It can come from a hand edit or a damaged file, and `loadSavedAhead` only promises defaults for what is missing or for an unreadable elevation. Once a bad locator is there, it persists. `remember` keeps the saved value whenever an empty one is reported, so the file does not heal until the operator types a new locator in the window.

Take a saved own locator of "JO6" and "JO65fr" in the radio software's settings. `readLocator` accepts only 4 or 6 characters, so "JO6" is refused. Today `stationsToStartWith` still yields "JO6", the window starts with it, and `runSkedAhead` hands it to `readAheadArguments` as the default. The user gets exit status 2 even though "JO65fr" was available. With the new rule both places start from "JO65fr", and the command line goes on to plan, provided the other arguments are good.

I want to keep the existing precedence and change only the case that is wrong. So the check sits in front of `startingStations` and does not replace it: a saved locator is blanked in a local copy of `SavedAhead` when it does not read and the other one does. `startingStations` then applies its own rule to that copy. A saved locator that reads still wins, and an empty saved one behaves as it does now. I apply the same test to the DX locator, because the window fills that box from the same two sources.

When neither text reads, I leave the saved one in place. Blanking it would hide the mistake: the window would show an empty box, and the command line would probably complain about a missing value when the real trouble is a mistyped one. Keeping the text as it stands lets the operator see what has to be corrected. This is also exactly what happens today in that case, so only the combination of a bad saved locator and a good alternative changes which locator is used.

The second half of the problem is the wording of the refusal. `readAheadArguments` takes an `AheadValueNames` that decides how a refusal names each value, and `runSkedAhead` leaves it at `kOptionNames`. A bad default is thus presumably reported under `--my-grid`, an option the user did not type. Since that parameter already exists, I can supply a different name for the own locator without composing a separate message or checking the locator ahead of the other arguments. The order in which problems are refused stays with `readAheadArguments`.

To choose that name, `stationsToStartWith` has to say where the own locator was found, so it returns a small struct holding the stations and the source. With "JO6" saved and nothing readable elsewhere, the refusal should begin "selvora: saved own locator (no --my-grid given): " and continue with the reason, assuming `readAheadArguments` puts the name in front of the default's refusal as it does for a typed value. If the bad text comes from the radio software's settings, the name says so instead. When `--my-grid` is given, or when no own locator exists anywhere, the option's own name is used as before. The exit status and the "selvora: " prefix do not change.

Repairing the settings file at this point is the tempting alternative, and I decide against it. Opening a window should not rewrite something the operator edited by hand, and the replacement was never typed here. The window reports an empty locator while the box still holds what it started with, so `remember` leaves "JO6" in the file when "JO65fr" stood in for it. That also means a later change in the radio software's settings is picked up at the next open. Typing a good locator replaces the bad one in the usual way. The logic in `remember` needs no change, but its comment should mention this case.

Other things stay as they are. The saved elevation has its own default on loading, and the command line continues to take nothing but the own locator from these sources, so a missing `--dx-grid` is treated as it is now. The signature of `runSkedAhead` does not change, and `main` only passes its result on to `endWith`.

A test should use a temporary settings file and a controlled environment for the radio software's settings. It should pin down that a saved "JO6" gives way to "JO65fr", that a readable saved locator still wins, and that the file still holds "JO6" after the window has planned with the stand-in. For the command line, it should check the refusal's name for a bad saved locator and for a bad one from the radio software, as well as the unchanged `--my-grid` name when the option itself carries the bad text.

@@ -5,6 +5,8 @@
  * on close, which makes the QPointer null, so the next open builds a new one and rereads the file.
  * The window reports the operator's entries through remember, which writes the file only when
  * something changed.
+ * A saved locator that does not read, e.g. after a slip in a hand edit, gives way to a readable one
+ * from the radio software's settings; the file itself is left as it is.
  */
 #include "app/sked_ahead_control.h"
 
@@ -15,6 +17,7 @@
 #include "app/default_azel_path.h"
 #include "app/saved_ahead.h"
 #include "app/wsjtx_settings.h"
+#include "astro/locator.h"
 #include "astro/utc_instant_text.h"
 #include "plan/ahead_arguments.h"
 #include "window/qt_text.h"
@@ -27,8 +30,52 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-WsjtxStations stationsToStartWith(const SavedAhead& saved) {
-    return startingStations(saved, wsjtxStationsOnThisComputer(azelEnvironment(), kThisPlatform));
+// Where the own locator to start with was found.
+enum class LocatorSource { Nowhere, SavedFile, RadioSettings };
+
+struct StartingPoint {
+    WsjtxStations stations;
+    LocatorSource myGridSource;
+};
+
+bool isLocator(const std::string& text) {
+    return readLocator(text).position.has_value();
+}
+
+// The saved locator, or empty when it does not read and the one found in the radio software's
+// settings does. When neither reads the saved one stays, so that the operator sees what is wrong.
+std::string savedIfPreferred(const std::string& saved, const std::string& found) {
+    return !isLocator(saved) && isLocator(found) ? std::string() : saved;
+}
+
+StartingPoint stationsToStartWith(const SavedAhead& saved) {
+    const WsjtxStations found = wsjtxStationsOnThisComputer(azelEnvironment(), kThisPlatform);
+    SavedAhead preferred = saved;
+    preferred.myGrid = savedIfPreferred(saved.myGrid, found.myGrid);
+    preferred.dxGrid = savedIfPreferred(saved.dxGrid, found.dxGrid);
+    LocatorSource myGridSource = LocatorSource::Nowhere;
+    if (!preferred.myGrid.empty())
+        myGridSource = LocatorSource::SavedFile;
+    else if (!found.myGrid.empty())
+        myGridSource = LocatorSource::RadioSettings;
+    return {startingStations(preferred, found), myGridSource};
+}
+
+// The options' own names, but an own locator that was not typed is named by where it was found.
+AheadValueNames refusalNames(const AheadArguments& arguments, LocatorSource myGridSource) {
+    AheadValueNames names = kOptionNames;
+    if (arguments.myGrid) return names;
+    switch (myGridSource) {
+        case LocatorSource::SavedFile:
+            names.myGrid = "saved own locator (no --my-grid given)";
+            break;
+        case LocatorSource::RadioSettings:
+            names.myGrid = "own locator in the radio software's settings (no --my-grid given)";
+            break;
+        case LocatorSource::Nowhere:
+            break;
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     // window_ is null both before the first open and after a closed window has deleted itself.
     if (window_ == nullptr) {
         const SavedAhead saved = loadSavedAhead(settingsFile_);
-        const WsjtxStations stations = stationsToStartWith(saved);
+        const WsjtxStations stations = stationsToStartWith(saved).stations;
         const SkedAheadWindow::Start start{utcInstantText(utcNow()), skedText_(), stations.myGrid,
                                            stations.dxGrid, saved.minElevationDeg};
         window_ = new SkedAheadWindow(
@@ -67,7 +114,8 @@
                                 double minElevationDeg) {
     // The file is read again, not cached. An empty locator keeps the saved one, so clearing a box
     // never erases it, but the elevation is always taken; e.g. a saved DX locator with "" reported
-    // stays.
+    // stays. So does a saved one that does not read, while the window runs on the locator that
+    // stood in for it: that one was not typed here.
     SavedAhead saved = loadSavedAhead(settingsFile_);
     const SavedAhead before = saved;
     if (!myGrid.empty()) saved.myGrid = myGrid;
@@ -80,9 +128,10 @@
 CommandLineExit runSkedAhead(const AheadArguments& arguments, const QString& settingsFile) {
     // Only the own locator comes from the saved file or WSJT-X here; the start instant is the
     // current UTC second.
-    const AheadDefaults defaults{utcNow(),
-                                 stationsToStartWith(loadSavedAhead(settingsFile)).myGrid};
-    const auto read = readAheadArguments(arguments, defaults);
+    const StartingPoint start = stationsToStartWith(loadSavedAhead(settingsFile));
+    const AheadDefaults defaults{utcNow(), start.stations.myGrid};
+    const auto read =
+        readAheadArguments(arguments, defaults, refusalNames(arguments, start.myGridSource));
     // A refusal exits with kUsageExitCode and "selvora: " followed by the reason on one line;
     // nothing is planned.
     if (const auto* refusal = std::get_if<std::string>(&read))
